Rework how a finished request is turned into a value or an error. Today those rules are spread over several branches and partly written twice, once for JSON requests and once for text requests, so one kind can easily drift from the other. State each rule once, and keep the results as they are with one exception. When a text request gets fewer bytes than the server announced and only the byte count reveals it, the error shows Qt's own string, which says nothing about the shortfall. It should tell how many bytes arrived out of how many. JSON requests keep reporting the server as unreachable.

The code that decides what a finished request means lives in three places. `decodeAnswer` reads JSON answers, `cutOff` tells whether the body is incomplete, and `ApiReply::onNetworkFinished` joins them and also holds the complete reading of text answers. To know what a text request reports for a given status, I have to follow that last function through a series of early returns, each with its own `deliverLater` call.

Two rules are written more than once. The first is how a refusal is worded: take the "error" member of a JSON object if it is neither null nor undefined, otherwise use "HTTP " and the status code. `decodeAnswer` does this for JSON requests, and the end of `onNetworkFinished` does it again for text requests. The two copies agree today, but nothing keeps them in agreement if somebody improves only one of them.

The second is how a transport problem is worded. A JSON request says `ApiClient::unreachableText()`, while a text request gives the specific reason. That choice by `m_kind` is made once for a request without an answer, again for a body that broke off, and a third time in `ApiClient::send` for a closed client. It is one rule about the two kinds of request, so it belongs in one small function.

`decodeAnswer` also takes a detour. When the body does not parse, it builds an object with "ok" set to false and "error" set to the status text, and then lets the later branches take that object apart again. The result is correct, but the reader has to trace an invented answer to see that it ends as a plain status message.

There is one weakness that a caller can notice. `cutOff` returns only a bool, so the reason for its verdict is lost. It has two reasons: a transport error after the status line, or a body shorter than the announced length. For a text request both end in `reply->errorString()`. That fits the first reason, because Qt has recorded an error there. For the second, Qt may have recorded none, and `errorString()` then falls back to the generic "Unknown error" of `QIODevice`.

So I want three layers. `faultOf` answers why no whole answer arrived, or gives nothing when one did. `readJson` and `readText` interpret a whole answer. `onNetworkFinished` only asks for the fault, picks a reader and hands the result to `deliverLater`. Both readers return the same `Outcome`, which is what `Decoded` is now but no longer tied to JSON, and `success` and `failure` build it so that the flag and the fields always match.

I considered putting the choice between the two kinds into `ApiReply` as private methods, which would read well. It would mean declaring them in the class, though, and nothing about the class has to change for this. Free functions in the unnamed namespace suffice, as `decodeAnswer` and `cutOff` already show. Since `Kind` is private to `ApiReply`, `faultText` takes a bool that says whether the request is a JSON one.

`faultOf` has to test in the same order as the present code. The time-out comes first, because `onTimeout` aborts the reply and the abort brings a Qt error text of its own, whereas the user should read `timedOutText`. Next comes a missing status, then a transport error below `ProxyConnectionRefusedError`, and last the length comparison. Errors from that bound upwards stay out of the transport test as they do now, so a complete 404 answer still reaches the reader and its "error" member is still used.

Take a text request answered with status 200 and an announced length of 100, of which 40 bytes arrive while `error()` is `NoError`. Under the present code `cutOff` returns true and the caller gets "Unknown error". Under the new code `faultOf` returns "The answer broke off after 40 of 100 bytes", and that is what the failure says. A JSON request in the same situation reports `ApiClient::unreachableText()` before and after, because `faultText` drops the detail for it.

The same wording applies when the status is an HTTP error and the body is short. With a 404 that announces 100 bytes and delivers 40, `error()` is set but lies above the transport range, so the present code shows Qt's sentence about the failed transfer. The new code gives the byte counts there too. I think that is right, since the missing bytes are the reason why the body is not read at all.

For a whole answer the results must not move. Status 502 with the body `oops` goes through the invented object today and ends as "HTTP 502"; in the new code `parseJson` gives nothing and `refusal` returns the same "HTTP 502" directly. Status 200 with `{"ok":true,"result":3}` delivers 3 both ways. An object with "ok" set to false and no "error" still fails with "HTTP 200", and a top-level array or null under status 400 still succeeds as it is.

Some details in `onNetworkFinished` need care. The body is read only when a status arrived and the request did not time out, as today, so that an aborted reply is not read from. `m_body` is filled only for a successful JSON request, because its contract covers `post` and `get`. `redactToken` still runs over every fault text before a text request shows it, and the new byte-count text passes through it as well. Delivery stays queued through `deliverLater`, so nothing changes about when callbacks run.

Callers should not need any change. The session menu fetches its export through `getText`, and the preview pane builds its raw-file URL with `fsUrl`, so a truncated file is probably where the new text is most useful. The dialogs that use `ApiClient::unreachableText()` themselves keep matching what JSON requests report, and a closed client gives the same two texts as now.

A test should pin down the short body for both kinds: the counts for `getText`, and the unreachable text for `get`. Whether a local test server can produce a short body without Qt raising an error of its own still has to be checked, since closing the socket early probably sets a transport error and then Qt's text is kept. Beyond that, a table of status and body pairs run through both kinds would guard the shared refusal rule, including an "error" that is null, an "error" that is an object, and a body that is not JSON.

@@ -18,6 +18,7 @@
 
 const QString timedOutText = QStringLiteral("The request timed out");
 const QString closedText = QStringLiteral("The API client is closed");
+const QString cutOffText = QStringLiteral("The answer broke off after %1 of %2 bytes");
 
 // The text form of a JSON value, as a query value or an error message shows it.
 QString textOf(const QJsonValue &v)
@@ -45,6 +46,23 @@
     return QString();
 }
 
+// What one request comes to: the value to deliver, or the text of the error to raise.
+struct Outcome {
+    bool ok = false;
+    QJsonValue value;
+    QString error;
+};
+
+Outcome success(const QJsonValue &value)
+{
+    return {true, value, {}};
+}
+
+Outcome failure(const QString &error)
+{
+    return {false, {}, error};
+}
+
 QString statusText(int status)
 {
     return QStringLiteral("HTTP ") + QString::number(status);
@@ -65,35 +83,40 @@
     return doc.array().at(0);
 }
 
-// The answer of post and get: a value, or the error to raise.
-struct Decoded {
-    bool ok;
-    QJsonValue value;
-    QString error;
-};
-
-Decoded decodeAnswer(int status, const QByteArray &body)
-{
-    QJsonValue value;
-    if (const auto parsed = parseJson(body))
-        value = *parsed;
-    else
-        value = QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), statusText(status)}};
-
-    if (status < 400 && !value.isObject())
-        return {true, value, {}};
-    if (status < 400 && value.toObject().value(QStringLiteral("ok")) != QJsonValue(false)) {
-        const QJsonObject o = value.toObject();
-        if (o.contains(QStringLiteral("result")))
-            return {true, o.value(QStringLiteral("result")), {}};
-        return {true, o, {}};
-    }
-    if (value.isObject()) {
-        const QJsonValue error = value.toObject().value(QStringLiteral("error"));
+// The server said no: its own "error" when the answer is an object that has one, else the status.
+Outcome refusal(int status, const std::optional<QJsonValue> &answer)
+{
+    if (answer && answer->isObject()) {
+        const QJsonValue error = answer->toObject().value(QStringLiteral("error"));
         if (!error.isNull() && !error.isUndefined())
-            return {false, {}, textOf(error)};
-    }
-    return {false, {}, statusText(status)};
+            return failure(textOf(error));
+    }
+    return failure(statusText(status));
+}
+
+// The whole answer of post and get: the "result" of an object that has one, else the value itself.
+Outcome readJson(int status, const QByteArray &body)
+{
+    const auto parsed = parseJson(body);
+    if (!parsed || status >= 400)
+        return refusal(status, parsed);
+    if (!parsed->isObject())
+        return success(*parsed);
+    const QJsonObject answer = parsed->toObject();
+    if (answer.value(QStringLiteral("ok")) == QJsonValue(false))
+        return refusal(status, parsed);
+    if (answer.contains(QStringLiteral("result")))
+        return success(answer.value(QStringLiteral("result")));
+    return success(answer);
+}
+
+// The whole answer of getText.
+Outcome readText(int status, const QByteArray &body)
+{
+    if (status >= 400)
+        return refusal(status, parseJson(body));
+    // Lenient on purpose: a file preview shows what it can.
+    return success(QString::fromUtf8(body));
 }
 
 // The query encoder: every byte outside the unreserved set is percent-encoded, so that "+",
@@ -103,22 +126,38 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// How a request that got no whole answer words it: a JSON request names the server as
+// unreachable, a text request tells the detail.
+QString faultText(bool json, const QString &detail)
+{
+    return json ? ApiClient::unreachableText() : detail;
+}
+
 QString redactToken(const QString &text, const QString &token)
 {
     return redactSecret(text, token);
 }
 
-// Whether the connection broke before the whole body arrived: a transport error after the
-// status line, or fewer bytes than the announced length.
-bool cutOff(const QNetworkReply &reply, const QByteArray &body)
-{
+// Why no whole answer arrived, or nothing when one did: the request timed out, no status line
+// came, a transport error followed the status line, or the body is shorter than announced.
+// Half an answer is no answer: its first bytes may even parse as something else.
+std::optional<QString> faultOf(const QNetworkReply &reply, const QByteArray &body, bool timedOut)
+{
+    // First, because the abort that ends a timed-out request leaves an error text of its own.
+    if (timedOut)
+        return timedOutText;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply.errorString();
     const QNetworkReply::NetworkError error = reply.error();
     if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
-        return true;
+        return reply.errorString();
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     bool known = false;
     const qint64 announced = length.toLongLong(&known);
-    return known && length.isValid() && body.size() < announced;
+    // Qt may have no error to tell of here, so the text is the client's own.
+    if (known && length.isValid() && body.size() < announced)
+        return cutOffText.arg(body.size()).arg(announced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,46 +253,20 @@
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = statusAttr.isValid() && !m_timedOut;
-    if (!answered) {
-        if (m_kind == Kind::Json) {
-            deliverLater(false, {}, ApiException(ApiClient::unreachableText()));
-            return;
-        }
+    const int status = statusAttr.toInt();
+    const QByteArray body = answered ? reply->readAll() : QByteArray();
+    const bool json = m_kind == Kind::Json;
+
+    Outcome outcome;
+    if (const auto fault = faultOf(*reply, body, m_timedOut)) {
         // Qt's texts often quote the URL, and with it the token.
-        deliverLater(false, {}, ApiException(redactToken(m_timedOut ? timedOutText : reply->errorString(), m_token)));
-        return;
-    }
-    const int status = statusAttr.toInt();
-    const QByteArray body = reply->readAll();
-    if (cutOff(*reply, body)) {
-        // Half an answer is no answer: its first bytes may even parse as something else.
-        if (m_kind == Kind::Json)
-            deliverLater(false, {}, ApiException(ApiClient::unreachableText()));
-        else
-            deliverLater(false, {}, ApiException(redactToken(reply->errorString(), m_token)));
-        return;
-    }
-    if (m_kind == Kind::Json) {
-        const Decoded d = decodeAnswer(status, body);
-        if (d.ok)
-            m_body = body;
-        deliverLater(d.ok, d.value, ApiException(d.error));
-        return;
-    }
-    if (status <= 399) {
-        // Lenient on purpose: a file preview shows what it can.
-        deliverLater(true, QString::fromUtf8(body), {});
-        return;
-    }
-    const auto parsed = parseJson(body);
-    if (parsed && parsed->isObject()) {
-        const QJsonValue error = parsed->toObject().value(QStringLiteral("error"));
-        if (!error.isNull() && !error.isUndefined()) {
-            deliverLater(false, {}, ApiException(textOf(error)));
-            return;
-        }
-    }
-    deliverLater(false, {}, ApiException(statusText(status)));
+        outcome = failure(faultText(json, redactToken(*fault, m_token)));
+    } else {
+        outcome = json ? readJson(status, body) : readText(status, body);
+    }
+    if (json && outcome.ok)
+        m_body = body;
+    deliverLater(outcome.ok, outcome.value, ApiException(outcome.error));
 }
 
 void ApiReply::deliver(bool ok, const QJsonValue &value, const ApiException &error)
@@ -377,7 +390,7 @@
                           int timeoutMs)
 {
     if (m_closed) {
-        reply->failLater(ApiException(reply->m_kind == ApiReply::Kind::Json ? unreachableText() : closedText));
+        reply->failLater(ApiException(faultText(reply->m_kind == ApiReply::Kind::Json, closedText)));
         return reply;
     }
     QNetworkRequest req(target);
